The gzip code cannot handle texts of 4 GiB or more. A larger input passed in one call is silently cut to a fraction of its size, and inflated output that grows that far gets filled with bytes zlib never wrote. We want compressing and inflating to work correctly at these sizes, because a shortened text still looks like a valid gzip stream. Results for smaller texts must stay as they are.

zlib counts its buffers in avail_in and avail_out, which are uInt and so 32 bits wide on the platforms we build for, while our sizes are std::size_t. Both GzipInflater::feed and deflateInto convert the whole size with uInt(size), and that conversion drops the high bits without any error. The output side has the same problem, because uInt(room) can also be cut while the buffer has already been resized to the full room.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today avail_in becomes 10, so with flush at Z_FINISH deflateInto compresses ten bytes, ends the stream and returns normally. When inflating under a limit far above these sizes, once out holds 4294967296 bytes, room is also 4294967296 and avail_out becomes 0. inflate can write nothing, yet the second resize leaves out at 8589934592 bytes, half of them never written by zlib.

I keep the signatures and let each loop hand zlib the input in steps of at most 1 GiB, tracking the remainder in a std::size_t. zlib advances next_in itself, so refilling avail_in when it reaches zero is enough. Throwing GzipError for large sizes would be shorter, but it would refuse texts that zlib can process perfectly well as a stream. Using the largest uInt as the step is also tempting, but deflateBound for such an input exceeds 32 bits where uLong is wider, and room would be cut again. With 1 GiB steps the bound fits easily. The 4294967306-byte input then goes in as four steps of 1073741824 bytes and one of 10, and the inflater with 4 GiB in out asks for 1073741824 more bytes instead of none.

The flush mode needs care. Z_FINISH promises zlib that no more input follows, so deflateInto must pass Z_NO_FLUSH while anything remains to be handed over and the caller's flush only with the last step. Its return condition must also require that nothing remains, otherwise a write would stop after the first step. In the inflater, the check for bytes after the gzip trailer has to count the remainder too, since the stream can end exactly where a step ends. For a 300-byte input the remainder is zero after the first refill, so deflate gets the same avail_in and flush as now. An empty final feed, which the HTTP client uses to end a request body, still reaches deflate with Z_FINISH and no input. The one difference below 4 GiB is that inputs above 1 GiB take more zlib calls, and the inflater's out grows by at most 1 GiB at a time.

A test should round-trip a text of 4 GiB plus a few bytes through gzipped and gunzipped and compare both length and tail. That needs a lot of memory, so it probably belongs behind a switch rather than in the ordinary run. The ordinary tests should pin down that small pieces, an empty last piece and trailing bytes behave as they do now.

@@ -14,6 +14,12 @@
 
 namespace {
 constexpr int kGzipWindow = 15 + 16; // gzip header and trailer, not zlib's
+
+// zlib counts its buffers in 32 bits, so larger ones are handed over in steps. 1 GiB leaves
+// room for deflateBound of a whole step to fit as well.
+constexpr std::size_t kMaxStep = std::size_t(1) << 30;
+
+uInt zlibStep(std::size_t left) { return uInt(std::min(left, kMaxStep)); }
 }
 
 GzipInflater::GzipInflater(std::size_t limit) : m_limit(limit)
@@ -27,13 +33,18 @@
 bool GzipInflater::feed(const char *data, std::size_t size, QByteArray &out)
 {
     m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_z.avail_in = uInt(size);
-    while (m_z.avail_in > 0 && !m_finished) {
+    m_z.avail_in = 0;
+    std::size_t left = size; // not yet handed to zlib
+    while ((m_z.avail_in > 0 || left > 0) && !m_finished) {
         if (std::size_t(out.size()) >= m_limit)
             return false;
-        // Output grows by at least 64 KiB, or by the size already held, capped at what the limit
-        // still allows. With a 1 MiB limit, out goes 0, 65536, 131072, 262144.
-        const std::size_t room = std::min<std::size_t>(std::max<qsizetype>(out.size(), 1 << 16), m_limit - out.size());
+        if (m_z.avail_in == 0) {
+            m_z.avail_in = zlibStep(left);
+            left -= m_z.avail_in;
+        }
+        // Output grows by 64 KiB, or by the size already held if larger, capped at one step and at
+        // what the limit still allows. With a 1 MiB limit, out goes 0, 65536, 131072, 262144.
+        const uInt room = zlibStep(std::min<std::size_t>(std::max<qsizetype>(out.size(), 1 << 16), m_limit - out.size()));
         const qsizetype before = out.size();
         out.resize(before + qsizetype(room));
         m_z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
@@ -46,7 +57,7 @@
             throw GzipError(m_z.msg ? m_z.msg : "gzip inválido");
     }
     // Bytes after the gzip trailer are refused, not ignored.
-    if (m_finished && m_z.avail_in > 0)
+    if (m_finished && (m_z.avail_in > 0 || left > 0))
         throw GzipError("dados após o fim do gzip");
     return true;
 }
@@ -75,19 +86,26 @@
 void GzipDeflater::deflateInto(const char *data, std::size_t size, int flush, std::string &out)
 {
     m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    m_z.avail_in = uInt(size);
+    m_z.avail_in = 0;
+    std::size_t left = size; // not yet handed to zlib
     for (;;) {
+        if (m_z.avail_in == 0) {
+            m_z.avail_in = zlibStep(left);
+            left -= m_z.avail_in;
+        }
         const std::size_t before = out.size();
-        // Enough room for all pending input at once, plus some slack.
+        // Enough room for all input of this step at once, plus some slack.
         const std::size_t room = deflateBound(&m_z, m_z.avail_in) + 64;
         out.resize(before + room);
         m_z.next_out = reinterpret_cast<Bytef *>(out.data() + before);
         m_z.avail_out = uInt(room);
-        const int rc = deflate(&m_z, flush);
+        // The flush asked for goes with the last step only: no input may follow Z_FINISH.
+        const int rc = deflate(&m_z, left > 0 ? Z_NO_FLUSH : flush);
         out.resize(before + room - m_z.avail_out);
         // Done when the stream ended, or, short of finishing, when the input is used up and zlib
         // left room unfilled. Otherwise the loop runs again with fresh room.
-        if (rc == Z_STREAM_END || (rc == Z_OK && m_z.avail_out > 0 && m_z.avail_in == 0 && flush != Z_FINISH))
+        const bool used = m_z.avail_in == 0 && left == 0;
+        if (rc == Z_STREAM_END || (rc == Z_OK && m_z.avail_out > 0 && used && flush != Z_FINISH))
             return;
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw GzipError("zlib: deflate");
